Product name lookups in the certificate manager spend avoidable time converting text. GetParentName converts the same name again for each certificate it tests, and GetValidCertificateReference converts the name for a trace line even when that line's level is off. Make both cheaper, with the same results and trace output.

Queries call these two lookups by product name. In GetParentName the call NarrowToUtf8(name) stands inside the predicate given to FindFirst, so it runs for every certificate the search tests, although name never changes during the search. Each run builds a new Utf8String, probably by way of UTF-16. In GetValidCertificateReference the waste comes after the search. Utf8ToNarrow(name) is an argument of UTrace::Info, so it is evaluated before the trace can decide that a level 3 line does not pass. Several callers have just converted that same name from narrow text, so the name then makes a round trip for nothing.

For GetParentName I convert the name once into a local before the search, and the predicate captures that local by reference. FindFirst finishes before the local goes out of scope, so the reference stays valid. I could instead have GetParentName call GetValidCertificateReference, which takes UTF-8 already, but that would write a trace line that GetParentName does not write today. For the trace line I ask UTrace::IsLevelOn first. Info takes no level argument, so I name its level, 3, in a local constant. Info probably makes the same test again, which is cheap compared with the conversion. Dropping the line altogether would also save the work, but it would take information away from anyone who reads the trace.

Suppose the first certificate with the wanted name is the fortieth in the list. GetParentName converts the name 40 times now and once afterwards, and it still returns that certificate's QDR_ParentName. With an empty list it converts nothing now and once afterwards, which is a negligible cost. For GetValidCertificateReference with the trace at level 0 and flags 0, the name is converted now and the text is thrown away; afterwards it is not converted. With the all-levels flag set, the line comes out with the same text as before.

A test should pin down the parent name for a product late in the list, and for a name that no certificate bears, which gives an empty text. It should also check that GetValidCertificateReference returns the same certificate with level 3 on and off, and that the "founded" line appears in the first case. It still has to be checked that a filter of the host gets no lines whose level is off, since the guard relies on that.

@@ -208,8 +208,12 @@
     const Utf8String& name) {
     const auto found =
         FindFirst([&](const auto& reference) { return reference->HasProductName(name) != 0; });
-    UTrace::Info("CCertificateMgr::GetValidCertificateReference(), %s%s founded",
-                 Utf8ToNarrow(name).c_str(), found == nullptr ? " not" : "");
+    // Asked first, or the name would be converted for a line that nobody gets.
+    constexpr int kInfoLevel = 3;  // that of UTrace::Info
+    if (UTrace::IsLevelOn(kInfoLevel)) {
+        UTrace::Info("CCertificateMgr::GetValidCertificateReference(), %s%s founded",
+                     Utf8ToNarrow(name).c_str(), found == nullptr ? " not" : "");
+    }
     return found;
 }
 
@@ -226,7 +230,9 @@
 }
 
 Utf8String CCertificateMgr::GetParentName(const std::string& name) {
+    // Converted once for the whole search, not for each certificate.
+    const Utf8String productName = NarrowToUtf8(name);
     const auto found = FindFirst(
-        [&](const auto& reference) { return reference->HasProductName(NarrowToUtf8(name)) != 0; });
+        [&](const auto& reference) { return reference->HasProductName(productName) != 0; });
     return found != nullptr ? found->GetPathField(NarrowToUtf8("QDR_ParentName")) : Utf8String();
 }
